The assets list only takes files by dropping them, and the only way to get an item's reference out is to drag its row. Copying gives just the text the row displays, and pasting stores nothing. Please make the standard copy and paste keys work there. Copy should put the selected row's reference on the clipboard, and leave the clipboard alone when no row is selected or the row has no reference. Paste should treat copied files exactly like a drop, including the refusal when inclusions are off, and store them once per key press even if the key is held. Pasted text must not trigger the refusal.

The list turns a drop into stored files and a drag into a reference, but both need the mouse. In keyPressEvent, a key that is neither a delete key nor the space bar ends up in QListWidget::keyPressEvent, and that includes the standard copy and paste keys. Qt's item view has its own answer to copy: it puts the current item's display text on the clipboard. For paste it has none, so files copied in a file manager cannot be brought in from the keyboard.

The copy result is the more misleading of the two, because it looks as if it worked. Take a selected row that displays "Scan" and whose ReferenceRole holds "![Scan](assets/Scan.png)". Under the present lines the clipboard receives "Scan", which means nothing as a reference when pasted into the editor. Dragging the same row carries the whole reference. With the new behaviour the copy key yields "![Scan](assets/Scan.png)" as well.

For copying I reuse mimeData, called with selectedItems(). That function already builds what a dragged row carries, so drag and copy cannot drift apart if the payload gains another format later. Reading ReferenceRole a second time inside keyPressEvent would be shorter, but it would leave two definitions of what a row stands for. mimeData returns nullptr for an empty list, which fits the case without a selection, and the comment there now has to mention the clipboard too.

The selection decides which row is copied, not the current row. The delete and preview keys in this function already check the selection before they name a row, and copying should follow the same rule. When nothing is selected, or the payload text is empty, the clipboard keeps what it holds. This differs slightly from Qt's default, which may still copy the display text of a current row that is no longer selected. I prefer that to overwriting the clipboard with something the user did not pick.

Ownership needs some care here. QClipboard::setMimeData takes over the object it is given, but the payload with empty text is never handed over. The helper placeOnClipboard therefore takes a std::unique_ptr and releases it only at the call to the clipboard. Every other path frees the payload, and the null case needs no separate treatment by the caller.

For pasting I go through dropFiles, which the class already describes as storing files as a drop would. Calling AssetsEditing directly from the key handler would bypass the m_allowIncludes check and would have to repeat the documentTextDidChange notification. Going through dropFiles, a pasted file gets the same treatment as a dropped one, and inclusionRefused is emitted when inclusions are off. No signal or member has to be added to the class, so its interface stays as it is.

There is one trap in that reuse. dropFiles refuses before it looks at the URLs, so with inclusions off even an empty list emits inclusionRefused. For a drop that is intended, but a writer who presses paste with a copied sentence on the clipboard should not get an alert about files. The key handler therefore calls dropFiles only when at least one URL is a local file. Otherwise the key continues to QListWidget::keyPressEvent, as it does today. I leave the order inside dropFiles alone, because a drop without files relies on it, and only extend its comment.

Consider two pastes with m_allowIncludes set to false. If the clipboard holds only the text "Chapter one", urlsOf returns an empty list, holdsLocalFile is false, and no signal is emitted. If it holds the URL of a local file Map.png, dropFiles is called, emits inclusionRefused once and stores nothing. Under the present lines neither paste leads to dropFiles at all, so the second one fails without any feedback. With m_allowIncludes set to true, the Map.png paste is passed to dropFiles for storing in the document. A mixed list of local and web URLs is passed on whole, because the class contract already limits storing to file URLs.

Key repeat matters for paste in a way it does not for copy. Copying the same reference twice changes nothing, but AssetsEditing stores each image under a free name, so holding the key for a moment could fill the assets folder with numbered duplicates. A repeated event that carries files is therefore consumed without storing anything. The first press still stores them, and pressing the key again deliberately stores another copy, just as a second drop does.

Both branches come after the check for EditingState, so an open item editor keeps copy and paste for its own text. The comment on that check lists the keys that count as typing, and it has to include these two. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so each platform's own bindings apply. If the main window has menu actions with the same shortcuts, they probably receive the key before the list does. That routing lies outside this class and still has to be checked in the running application.

dropEvent and the paste branch need the same step, getting URLs out of a QMimeData, so urlsOf serves both. For a drop the result is the same as now: the URLs when there are any, and an empty list otherwise. The additional null check is for the clipboard, whose mimeData() may give no object on some platforms. The opening comment also needs correcting, since it says that the keys change nothing themselves, and pasting now does change the document.

Tests should send key events to the list and look at the clipboard, the document and the signals. For copy, they should pin down the reference of a selected row, and an unchanged clipboard both without a selection and for a row with an empty reference. For paste, they should cover a local image with inclusions on, the same image with inclusions off, and plain text with inclusions off, where inclusionRefused must stay silent. An auto-repeated paste event should add nothing. The existing direct calls of dropFiles keep their results, since only its comment changes.

@@ -1,8 +1,10 @@
 /*
  * Turns drops, key presses and drags on the assets list into document changes, signals and drag
  * data. A drop passes through dropFiles, which either refuses it with a signal or files each local
- * URL and announces the text change. The keys change nothing themselves: they emit the row to act
- * on and leave the work to whoever is connected.
+ * URL and announces the text change. Pasted files go through dropFiles as well, and copying puts
+ * on the clipboard what a drag of the selected row would carry. The delete keys and the space bar
+ * change nothing themselves: they emit the row to act on and leave the work to whoever is
+ * connected.
  */
 #include "panels/AssetsTableView.h"
 
@@ -11,12 +13,43 @@
 #include "panels/model/AssetsEditing.h"
 #include "platform/NotificationCenter.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
+#include <algorithm>
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// The URLs a drop or the clipboard carries; empty when there is no data or it holds no URLs.
+QList<QUrl> urlsOf(const QMimeData* data)
+{
+    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// Whether at least one of `urls` is a file that dropFiles would take.
+bool holdsLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Hands `payload` to the clipboard, which owns it from then on. Without a payload, or with one
+// whose text is empty, the clipboard keeps what it holds.
+void placeOnClipboard(std::unique_ptr<QMimeData> payload)
+{
+    if (!payload || payload->text().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setMimeData(payload.release());
+}
+
+} // namespace
 
 AssetsTableView::AssetsTableView(QWidget* parent)
     : QListWidget(parent)
@@ -30,7 +63,8 @@
 
 bool AssetsTableView::dropFiles(const QList<QUrl>& urls)
 {
-    // Refused before the URLs are looked at, so even a drop without files emits the signal.
+    // Refused before the URLs are looked at, so even a drop without files emits the signal. A
+    // paste comes here only with a file among its URLs, so pasted text is not refused.
     if (!m_allowIncludes) {
         Q_EMIT inclusionRefused();
         return false;
@@ -53,8 +87,8 @@
 
 void AssetsTableView::keyPressEvent(QKeyEvent* event)
 {
-    // While an item editor is open, Backspace, Delete and space are typing and must not act on the
-    // row.
+    // While an item editor is open, Backspace, Delete, space and the copy and paste keys belong to
+    // its text and must not act on the row or the document.
     if (state() == QAbstractItemView::EditingState) {
         QListWidget::keyPressEvent(event);
         return;
@@ -69,6 +103,21 @@
     if (event->key() == Qt::Key_Space && event->text() == u" ") {
         Q_EMIT previewRowRequested(selectionModel()->hasSelection() ? currentRow() : -1);
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the text the current row displays; the editor needs the
+        // reference, as a drag of the selected row carries it.
+        placeOnClipboard(std::unique_ptr<QMimeData>(mimeData(selectedItems())));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QUrl> urls = urlsOf(QGuiApplication::clipboard()->mimeData());
+        if (holdsLocalFile(urls)) {
+            // Every paste of an image stores another copy, so a held key must not repeat it.
+            if (!event->isAutoRepeat())
+                dropFiles(urls);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -89,7 +138,7 @@
 
 void AssetsTableView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
+    const QList<QUrl> urls = urlsOf(event->mimeData());
     if (dropFiles(urls)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -106,7 +155,7 @@
 
 QMimeData* AssetsTableView::mimeData(const QList<QListWidgetItem*>& items) const
 {
-    // With no data the view starts no drag.
+    // With no data the view starts no drag, and the copy key leaves the clipboard as it is.
     if (items.isEmpty())
         return nullptr;
     auto* payload = new QMimeData;
